In CStackUsageResult, the rule for a record without a stack limit is spelled out separately in setValues(), getNumber() and isError(). One writes empty text, one turns empty text into a bare -1, and one compares with another bare -1. Only comments tie the three together, so changing one can silently make isError() judge a record without a limit wrongly. Please state the rule in one place in the source file and have the three functions rely on it. This is a pure cleanup: stored texts, returned numbers and error verdicts must stay the same.

The rule for an absent limit has three parts today, and each sits in a different function. setValues() compares maxLimit with NO_MAXIMUM and stores empty text when they match. getNumber() returns -1 when the text of a section is empty. isError() reads the limit through getMaxExpectedSize() and returns false when it gets -1. None of this is wrong, but the two -1 literals have no name, and the link between them exists only in comments.

Those comments show the cost. The head of the file explains that isError() relies on the -1 from getNumber(), the comment in setValues() explains the same chain from the other end, and the one in isError() mentions -1 once more for an empty usage. Someone who changes the number in getNumber() has to find the comparison in isError() by reading prose. If they miss it, the compiler says nothing, and a record without a limit is compared with whatever the new number is.

I therefore want the number and both conversions next to each other, in an anonymous namespace at the top of velm. NO_NUMBER names what an empty section reads as. limitToText() turns a limit into its section text, and textToNumber() turns any section text back into an int. setValues() calls the first, getNumber() becomes a single call of the second, and isError() compares with the constant. File-local functions are enough, because neither conversion needs the record itself. A private member would do the same job, but it would have to be declared in the class, which is a wider change than this cleanup deserves.

One tempting alternative is to let isError() ask whether the limit's section is empty, so that no special number is needed there. That would not be equivalent. If a limit section holds the text 4294967295, getNumber() narrows the parsed value to int, which gives -1 on the usual platforms, and isError() returns false today. With a test for emptiness, the same record would go on to compare its usage with -1, and a usage of 3 would become an error. Comparing with NO_NUMBER keeps the present verdict, so isError() should keep judging the number and not the text.

The helper for writing must also stay narrow. Only maxLimit gets the NO_MAXIMUM treatment in setValues(); the three usages go straight through std::to_string. If I sent all four through limitToText(), a usage of 4294967295 would be stored as empty text instead of its digits, and the stored record would change. So the usage calls stay as they are, and the comment on limitToText() says why they do not use it. textToNumber() has no such distinction to make, since getNumber() already treats every section alike.

The two steps in isError() fold into one condition, with the test for NO_NUMBER on the left of &&. The order matters for more than style. At present the function returns before calling getApplicationUsage() when there is no limit, so a usage text that CUtil::a2l would refuse does no harm in such a record. Short-circuit evaluation preserves that, and the comment will say so, because a later reordering would otherwise look harmless. The strict comparison stays too: reaching the limit is still no error.

Two inputs show that the results hold. For setValues(0, 100, 16, 32, 120), the present code stores 100 as the limit and 120 as the application usage, reads both back, and isError() returns true because 120 is greater than 100. With the helpers, limitToText(100) gives the same text 100, textToNumber() gives the same two ints, and the result is again true. For setValues(0, CStackUsageResult::NO_MAXIMUM, 1, 2, 3), the limit section gets empty text both before and after, it reads as -1, and isError() returns false although the usage is 3.

There is one oddity I am leaving alone on purpose. A limit above the range of int, such as 3000000000, is stored with all its digits but turns negative when it is narrowed, so a usage of 120 counts as exceeding it. The header states that the comparison is between signed integers, and changing that would change verdicts, which this cleanup must not do. The cast moves into textToNumber() unchanged.

The comment at the head of the file has to change as well, since it describes the conversions as living in setValues() and getNumber(). No caller needs to change, because every public signature and result stays the same. Existing tests already call setValues() with NO_MAXIMUM and with usages above the limit. Beyond those, the cases worth pinning down are a usage equal to the limit, a usage of 4294967295 that keeps its digits, and a record with an empty limit whose usage text is not a number, where isError() should return false without throwing.

@@ -1,14 +1,35 @@
 /*
  * Holds four stack figures as text sections of a test record and judges from them whether the
- * application exceeded its limit. setValues() turns the numbers into decimal text, and getNumber()
- * turns the text back, giving -1 for an empty section. isError() relies on that -1 to recognise a
- * record without a limit.
+ * application exceeded its limit. How an absent limit is stored as text, and which number it reads
+ * back as, is settled once in the anonymous namespace below; setValues(), getNumber() and isError()
+ * take the rule from there.
  */
 #include "results/cstackusageresult.h"
 
 #include "core/iexception.h"
 
 namespace velm {
+
+namespace {
+
+// What an empty section reads as, and so how a record without a limit is recognised.
+constexpr int NO_NUMBER = -1;
+
+// The section text of a limit. An absent maximum becomes empty text, not 4294967295, so that
+// textToNumber() later yields NO_NUMBER. Not for usages: they have no absent value, and each is
+// stored with its digits whatever it is.
+std::string limitToText(ADDRESS_64 limit)
+{
+    return limit == CStackUsageResult::NO_MAXIMUM ? std::string() : std::to_string(limit);
+}
+
+// The way back from a section text, for the limit and the usages alike.
+int textToNumber(const std::string &text)
+{
+    return text.empty() ? NO_NUMBER : static_cast<int>(CUtil::a2l(text));
+}
+
+} // namespace
 
 const CTestBase::SClassTables &CStackUsageResult::classTables()
 {
@@ -56,10 +77,7 @@
 void CStackUsageResult::setValues(ADDRESS_64, ADDRESS_64 maxLimit, ADDRESS_64 usageBeforeTest,
                                   ADDRESS_64 probantaUsage, ADDRESS_64 applicationUsage)
 {
-    // An absent maximum is stored as empty text, not as 4294967295, so getNumber() later yields -1
-    // and isError() stays false.
-    setTagValue(E_SECTION_MAX_EXPECTED_SIZE,
-                maxLimit == NO_MAXIMUM ? std::string() : std::to_string(maxLimit));
+    setTagValue(E_SECTION_MAX_EXPECTED_SIZE, limitToText(maxLimit));
     setTagValue(E_SECTION_USAGE_BEFORE_TEST, std::to_string(usageBeforeTest));
     setTagValue(E_SECTION_PROBANTA_USAGE, std::to_string(probantaUsage));
     setTagValue(E_SECTION_APPLICATION_USAGE, std::to_string(applicationUsage));
@@ -68,19 +86,15 @@
 bool CStackUsageResult::isError()
 {
     const int maxLimit = getMaxExpectedSize();
-    if (maxLimit == -1)
-        return false;
+    // Without a limit the usage is not even read, so the order of the two tests matters.
     // Reaching the limit is no error: with a maximum of 512, a usage of 512 passes and 513 does
-    // not. An empty usage reads as -1 and so stays below a limit of 0 or more.
-    return getApplicationUsage() > maxLimit;
+    // not. An empty usage reads as NO_NUMBER and so stays below a limit of 0 or more.
+    return maxLimit != NO_NUMBER && getApplicationUsage() > maxLimit;
 }
 
 int CStackUsageResult::getNumber(int section)
 {
-    const std::string text = getTagValue(section);
-    if (text.empty())
-        return -1;
-    return static_cast<int>(CUtil::a2l(text));
+    return textToNumber(getTagValue(section));
 }
 
 } // namespace velm
